The help tests read the help keys in two places, and neither looks at what `readHelpKeys()` returns. No test there reads them from a start folder that holds a compiled manual whose help keys are missing or unusable. The manual should still open at its start page then, with no topic left over from an earlier read. Please cover both variants of that case and have the two existing reads check their result. The working directory should also be put back however a test ends, because the whole test process shares it.

Two tests, `ManualAndHomepageOpenTheFilesThatComeWithTheProgram` and the one that runs the real opener, prepare the help data in the same way. They remember the current directory, change to `m_folder`, call `readHelpKeys()` and change back. The return value is dropped in both. Both also start in a folder without a compiled manual, so the file that the user would really have in an installed start folder plays no part in the reading.

`readHelpKeys()` has a clear contract. It returns 0 when the keys were read and -1 when the keys file could not be read. When the working directory holds a compiled manual, the keys file of that same directory is the one that counts, and the manual still opens at its start page if that file fails. This fallback decides whether a help button does anything useful in a damaged installation, so it deserves a test.

The failure I want to catch is a stale topic. The help data belongs to the whole process, and a read may follow an earlier successful one. Suppose `topics[HRHelp_CorAction]` holds "html/action.htm" and the next read fails. If that text survived, the address would end in "::/html/action.htm", although nothing in the current start folder supports that topic. I therefore put this value into the topic myself before the read, so that the test does not depend on what happened to be loaded before.

There are two simple ways for the keys to be unusable: the file is absent, or it is present but lacks the base tag that the reader expects. Both must give -1. I run them through one loop with `SCOPED_TRACE`, because the expectations afterwards are identical and two copied tests would only drift apart. The file with the wrong tag contains just an `Other` element, which is enough and makes no assumption about how valid key entries are written.

For the working directory, the new case needs more than the existing four lines offer. I do not want to assume that the manual's path is stored as an absolute one, so the start folder should remain current while the topics open, just as it does for the running program. With the present pattern, the line that changes back would have to stand at the end of the test, and a failed `ASSERT_EQ` returns before reaching it. Every later test in the process would then run in the wrong directory.

A small scope class solves this: `WorkingFolderScope` changes the directory in its constructor and restores it in its destructor. An early return or an exception both pass through the destructor. The restoring call uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and that is why `<system_error>` joins the includes. I considered a fixture member that reads the keys and returns at once, but it could not keep the folder current while the topics open.

The two existing tests should use the same class, since they have the same weakness on a smaller scale: an exception between the two directory changes skips the second one. There I keep the scope in a short block around the read, so the rest of each test still runs in the directory it runs in today. I also compare the result with 0. Both tests go on to open sections, and these sections can probably come only from a successful read, so the check states something the tests already rely on and makes a failure show up at its cause.

Take the variant without a keys file as an example. Handled the way the present lines do it, `readHelpKeys()` would return -1 and nobody would notice. In the new test the -1 is required, and then all six indexes below `kHRHelpTopicCount` are opened. Each must return `HRHelpResult_Opened` and record one `HRLaunch_Document`. With the wrong base tag the expected values are the same, and `m_launches` is cleared at the start of each round so that the count stays six.

The log shows whether a topic was used, because the desktop is probably handed the bare file in any case. I clear the captured lines after the read, since the failed read logs something whose wording is not the concern here. Each remaining line must then be "openHelpTopic " followed by exactly the launched target. A leftover topic would append "::/html/action.htm" to the line for `HRHelp_CorAction` and fail the comparison.

To identify the manual I use `fs::equivalent` instead of comparing strings. It accepts a relative path while the folder is current, and it accepts a different spelling of the same directory, yet it still rejects any other file. I build the expected path with `fs::absolute` before changing the directory, so it stays valid afterwards. An `AiPromptScript` with `hrFailOnPrompt` is active throughout each round, so an unexpected message box fails the test as well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,21 @@
         wxString value;
     };
     std::vector<Saved> m_saved;
+};
+
+// The start folder of the program for as long as the object lives: the process's current directory,
+// put back at the end however the block is left.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    fs::path m_before;
 };
 
 // Runs each test with a recorder in place of the desktop's opener, so tests see what would be
@@ -199,10 +215,10 @@
 TEST_F(HRHelpTest, ManualAndHomepageOpenTheFilesThatComeWithTheProgram) {
     // The current directory belongs to the whole process, so it is changed just around
     // readHelpKeys() and put back at once.
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder);
-    readHelpKeys();
-    fs::current_path(before);
+    {
+        WorkingFolderScope start(m_folder);
+        EXPECT_EQ(readHelpKeys(), 0);
+    }
     {
         AiPromptScript script(hrFailOnPrompt);
         command(AiFrameId_Manual);
@@ -240,6 +256,39 @@
     script.answer(AiPrompt_Message, 5100);
     command(AiFrameId_Homepage);
     EXPECT_EQ(std::string(script.shown().first()->text.text()), std::string("Unable to open\n") + hrReadmePath());
+}
+
+// A start folder with a compiled manual whose help keys are missing or unusable: the read reports it, and every
+// topic opens that manual at its start page.
+TEST_F(HRHelpTest, CompiledManualWithoutUsableKeysOpensAtItsStart) {
+    const fs::path folder = fs::absolute(m_folder);
+    const fs::path manual = folder / kHRManualFileName;
+    std::ofstream(manual) << "chm";
+    // The folder stays the current one while the topics open, as it does for the running program.
+    WorkingFolderScope start(folder);
+    for (const bool withKeysFile : {false, true}) {
+        SCOPED_TRACE(withKeysFile ? "keys file without its base tag" : "no keys file");
+        if (withKeysFile)
+            std::ofstream(folder / kHRHelpKeysFileName) << "<Other>\n</Other>\n";
+        // A topic left from an earlier read must not survive the failed one.
+        hrHelpData().topics[HRHelp_CorAction] = "html/action.htm";
+        m_launches.clear();
+        LogCapture log;
+        AiPromptScript script(hrFailOnPrompt);
+        EXPECT_EQ(readHelpKeys(), -1);
+        // What the failed read logged is not compared, just the addresses opened from here on.
+        log.lines.clear();
+        for (int topic = 0; topic < kHRHelpTopicCount; ++topic)
+            EXPECT_EQ(openHelpTopic(topic), HRHelpResult_Opened) << topic;
+        ASSERT_EQ(m_launches.size(), static_cast<size_t>(kHRHelpTopicCount));
+        ASSERT_EQ(log.lines.size(), m_launches.size());
+        for (size_t i = 0; i < m_launches.size(); ++i) {
+            EXPECT_EQ(m_launches[i].kind, HRLaunch_Document) << i;
+            EXPECT_TRUE(fs::equivalent(m_launches[i].target, manual)) << m_launches[i].target;
+            // The address ends at the manual's path: no "::/" part.
+            EXPECT_EQ(log.lines[i], "openHelpTopic " + m_launches[i].target);
+        }
+    }
 }
 
 // The desktop's own opener, xdg-open, with no desktop environment and no default application: it hands the browser
@@ -279,10 +328,10 @@
         EXPECT_EQ(hrLaunchesRunning(), 0);
     };
 
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder);
-    readHelpKeys();
-    fs::current_path(before);
+    {
+        WorkingFolderScope start(m_folder);
+        EXPECT_EQ(readHelpKeys(), 0);
+    }
     // An empty function takes the recorder out, so the real opener runs. TearDown() still restores
     // the function saved in SetUp().
     setHRLaunchFunction(HRLaunchFunction());
